The launcher allows one start at a time, so a start that leaves its lock behind would silently stop the user's next one. Today the tests for an ending signal, for a signal already pending at the start, for a launcher killed outright and for a table of host and launcher failures end without trying another start. I want them to show that the next start runs the host after such an ending, and for the failure table once the cause has been put right. Existing checks must stay as strict as they are.

The launcher runs as a single instance, and the danger in that design is a start that ends without giving its place back. The user would then see a launcher that does nothing from that moment on. The end of the test with two starts covers the ordinary case: `finish(first)` gives 0, then another `runLauncher()` gives 0 and a host record exists. That says nothing about a first launcher that ends in some other way.

The other endings are where a leftover lock is most plausible. The signal test finishes with `EXPECT_FALSE(hostLeft)` and an empty error file, the pending-signal test finishes by checking that neither a record nor a `.macromedia` folder exists, and the test that kills the launcher finishes with the message about the host outliving it. Each of them describes the ending well and then stops. The failure table, as far as its closing checks go, compares the launcher's messages and stops there too.

The exit code alone cannot answer the question. A launcher that finds another one running also ends with 0, so a blocked start and a successful one look the same to `EXPECT_EQ(runLauncher(), 0)`. What separates them is the file the stand-in host writes when it runs. Any check of the next start therefore has to look at `recordFile()`, and it has to delete the record of the previous start first, or the old file would satisfy it.

Since several tests need the same few steps, I put them in one fixture method, `expectTheNextStartRuns`, rather than repeating them. It removes `host-waits`, sets `pendingSignal` to 0, removes the record, runs the launcher, and expects both exit code 0 and a new record. Both expectations print the launcher's error file on failure, because a message left there is the quickest explanation. The trace line makes it clear that the failing run was the second one.

The two resets matter. If `host-waits` stayed, the second host would wait on an input that this run does not control, and the test could sit until the timeout in `finish`. If `pendingSignal` kept its value, the second start of the pending-signal test would end exactly as the first did. For SIGTERM, whose number is 15, the first run gives 128 + 15 = 143 with no record. At present the test is over at that point; with the new lines the signal is cleared, and the second run must give 0 and leave a record.

The outright kill deserves the most care, because the launcher has no chance to clean up anything itself. `gone` becomes true once the host no longer runs, and a process that is only a zombie counts as gone. The next start should come after that, since a host still alive might hold something it inherited from the launcher. I turn the final expectation on `gone` into an assertion, so that a surviving host is reported as what it is instead of also producing a confusing failure of the next start. The check is no weaker, because a false `gone` still fails the test.

For the failure table I prefer a second parameterised test over extending the existing one. The existing test is about status and messages, and a second run inside it would mix two questions. The new test, `TheNextStartRunsOnceTheCauseIsGone`, sets each row up in the same way, asserts the row's exit code, mends the folders and then starts again. Rows added to the table later get this check too, as long as their cause is among the things that the test puts right.

Mending has to be independent of the row. The test removes `host-exit`, copies the stand-in host over `kivohost` and restores its owner permissions, and removes `chrome` or `.macromedia` when either is something other than a real folder. Using `symlink_status` there means that a link is removed as a link, even if it points to a folder. Removing a path that does not exist is harmless, so a row that breaks none of these goes through unchanged.

Take the row `TheHostFails`, which writes `1` into `host-exit`. The first run must give `c.exitCode`; then the file is gone and the next run must give 0 with a fresh record. I also check that the trust file exists and that the manifest reads `content vos3d file:///c/content/`, because a next start that ran the host without preparing its files would still be a poor recovery.

In the test with two starts, the closing steps become a call to the same method. It still removes `host-waits`, still expects 0 and still expects the record, so nothing is lost there. I expect the launcher to pass all of this, since a lock that the kernel releases with the process would behave this way, but how the launcher holds its lock still has to be checked against its source. None of this requires the launcher or the stand-in host to change.

@@ -213,6 +213,21 @@
         return code;
     }
 
+    /// Starts the launcher again after one that has ended, and expects the
+    /// host to run and end well. A start that finds another one running
+    /// ends with 0 too: only the host's record tells the two apart.
+    void expectTheNextStartRuns()
+    {
+        SCOPED_TRACE("the next start");
+        // Neither a host that waits nor a signal of the start before.
+        fs::remove(app / "host-waits");
+        pendingSignal = 0;
+        // The record of the start before would pass for this one's.
+        fs::remove(recordFile());
+        EXPECT_EQ(runLauncher(), 0) << readText(errorFile());
+        EXPECT_TRUE(fs::exists(recordFile())) << "the host was not started\n" << readText(errorFile());
+    }
+
     fs::path trustFile() const { return home / ".macromedia/Flash_Player/#Security/FlashPlayerTrust/vos3dlumo.cfg"; }
     fs::path manifest() const { return app / "chrome/chrome.manifest"; }
     fs::path recordFile() const { return app / "host-record.txt"; }
@@ -335,9 +350,7 @@
     ::close(hold);
     EXPECT_EQ(finish(first), 0);
     // Once the first has ended, the next start runs.
-    fs::remove(app / "host-waits");
-    EXPECT_EQ(runLauncher(), 0);
-    EXPECT_TRUE(fs::exists(recordFile()));
+    expectTheNextStartRuns();
 }
 
 // A working folder whose name holds a line break would write a line of its
@@ -467,6 +480,29 @@
     for (const std::string& error : c.errors)
         expected.push_back(withFolders(error, app, home, install));
     EXPECT_EQ(lines(readText(errorFile())), expected);
+}
+
+// However a start ended, it does not stand in the way of the next one: with
+// the cause put right, that one prepares the files and runs the host.
+TEST_P(LauncherExit, TheNextStartRunsOnceTheCauseIsGone)
+{
+    const ExitCase& c = GetParam();
+    writeText(app / "application.ini", "[App]\nVendor=Acme\nName=Station\nContent=/c\n");
+    c.make(app, home, install);
+    ASSERT_EQ(runLauncher(), c.exitCode);
+
+    fs::remove(app / "host-exit");
+    fs::copy_file(KIVO_TEST_BINARY_DIR "/bin/launcher_stand_in_host", install / "kivohost",
+                  fs::copy_options::overwrite_existing);
+    fs::permissions(install / "kivohost", fs::perms::owner_all, fs::perm_options::add);
+    // A file or a link in the place of a folder; the launcher makes the folder.
+    for (const fs::path& p : {app / "chrome", home / ".macromedia"})
+        if (!fs::is_directory(fs::symlink_status(p)))
+            fs::remove(p);
+
+    expectTheNextStartRuns();
+    EXPECT_TRUE(fs::exists(trustFile()));
+    EXPECT_EQ(readText(manifest()), "content vos3d file:///c/content/\n");
 }
 
 const ExitCase kExitCases[] = {
@@ -784,6 +820,8 @@
     EXPECT_EQ(code, 128 + signal);
     EXPECT_FALSE(hostLeft);
     EXPECT_EQ(readText(errorFile()), "");
+    // The lock went with the launcher.
+    expectTheNextStartRuns();
 }
 
 // One that comes before the host is started starts none.
@@ -794,6 +832,8 @@
     EXPECT_EQ(runLauncher(), 128 + pendingSignal);
     EXPECT_FALSE(fs::exists(recordFile()));
     EXPECT_FALSE(fs::exists(home / ".macromedia"));
+    // Without the signal, the same folder starts as ever.
+    expectTheNextStartRuns();
 }
 
 // A launcher killed outright (SIGKILL, the OOM killer) passes nothing on:
@@ -812,7 +852,9 @@
     if (!gone)
         ::kill(host, SIGKILL);
     ::close(hold);
-    EXPECT_TRUE(gone) << "the host outlived its launcher by 10 s";
+    ASSERT_TRUE(gone) << "the host outlived its launcher by 10 s";
+    // The killed launcher could tidy nothing up: its lock must not need it.
+    expectTheNextStartRuns();
 }
 
 const EndingSignalCase kEndingSignalCases[] = {
